The lock and removal tests check too little of what is left behind. The removal cases only ask whether some file exists at the job's path, so they cannot tell the opened job from the next one, and the link case never confirms that the link is gone. The lock cases look at the return value alone and never pass a link. We want both sets to verify the bytes left at the job's path, the removal cases to verify whether the given path survives, successful locks to leave a readable descriptor on the opened job, and both to cover links that lead to the job or elsewhere.

The two parameterized suites exercise LockExclusive and RemoveIfSameFile by opening a job, disturbing its path in some way, and then making the call. What they check afterwards is thin. TakesTheJobOnlyWhileItIsStillThere compares the return value with expected and then closes the descriptors. RemovesOnlyTheFileThatWasOpened compares the return value and then asks fs::exists(job) against the jobStays flag.

That existence check is weakest in the cases that matter most. In RenamedOver, a new job with different bytes is renamed onto the job's path, and jobStays is true. The point of the case is that the new job survives, but fs::exists is equally satisfied by an empty file or by the old content. The test knows which bytes should be there, because it writes them itself, so it can simply compare them.

ThroughALink has a more serious hole. It passes the path of a link, expects 0, and expects the job itself to stay. Suppose RemoveIfSameFile returned 0 without removing anything: the return value would match, the job would still exist, and the case would pass. The comment above it says that the link is removed, yet no check looks at the link.

The lock suite has a different gap. Its meanwhile function returns nothing, so LockExclusive always receives job.c_str(), the same path that was opened. The contract of these functions says that a link is followed, for the lock as well as for the removal, but no lock case can express that. It also says that fd may be replaced by a descriptor opened read-write on the same file, and no parameterized lock case checks that fd still leads to the right file afterwards.

I want the expectation of each case to be the bytes at the job's path rather than a flag. Both case structs therefore get a jobHolds field, and the two contents become the constants kOpenedJob and kNextJob, which keep the strings that the cases write today. A path that names nothing is represented by kNoFile, a text that neither job contains. One comparison of ReadBytes(job) with jobHolds then covers absence, survival and replacement together, and a failure prints the actual bytes instead of true against false.

I considered keeping jobStays and adding a separate content check for RenamedOver only. That would leave two ways of describing the same state, and every later case would have to choose between them. Comparing inode numbers is another option, but a file truncated in place would pass such a check. The bytes are also what a run consumes, so they are the better thing to pin down.

For the removal suite the job's path is not enough, because the path passed to RemoveIfSameFile can be a different one. I add pathStays, compared with fs::exists(fs::symlink_status(path)). Plain fs::exists(path) would follow the link, so it would report a dangling link as absent although the link is still in the folder. The symlink_status form asks about the directory entry itself, which is the thing that the call removes or leaves.

The order of the checks matters in RelativePath. That case changes the working directory to the job's folder and returns only the file name, so path has its intended meaning only until fs::current_path(workingDir) runs. The pathStays check has to come before that call, while the job's own path is built from the temporary folder and can be read afterwards. I put a short comment there, since moving the check down would make it look in the wrong directory and would weaken it silently.

For the lock suite, meanwhile gets the same shape as in RemoveCase and returns the path to use. Free and HeldByAnotherOpen still pass nullptr, which means that job itself is used, and the three existing disturbances return job after doing what they do now. The competing descriptor still opens and locks through job, so HeldThroughALink sets up one holder on the real path and one attempt through the link. The attempt must give kLockedByOther, because the lock belongs to the file and not to the name.

The redirected link deserves a case in both suites. A small helper writes the next job beside the opened one and returns a link to it. LockExclusive should answer ENOENT, as it already does in ReplacedMeanwhile, because the path resolves to a file other than the one behind fd. RemoveIfSameFile should answer kNamesAnotherFile and leave the link in place. In both cases the opened job keeps its bytes, since nothing touched it.

A dangling link is the remaining link case for removal. The link is made first and then the job is deleted, so following the path finds nothing. The expected result is ENOENT, the same as for a deleted job, but here pathStays is true. This follows from the stated behaviour that a path which no longer names the held file is left alone. I assume that the implementation resolves the path with a stat-like call, which its contract about following links suggests.

After a successful lock I also read through fd. The reader uses pread at offset 0, so it does not depend on the current offset, and it works whether fd is the first descriptor or a replacement. I limit this check to cases where expected is 0, because the state of fd after a refusal is not something that the contract spells out. A buffer of 64 bytes is ample: the opened job has 19 bytes and the next job has 22.

Two examples show the difference. In RenamedOver today, the call gives kNamesAnotherFile and fs::exists(job) gives true, and that would hold even if the surviving file were empty. With the new expectations, ReadBytes(job) must equal the 22 bytes of kNextJob, so an empty file fails. In ThroughALink today, a call that returns 0 and removes nothing passes; with pathStays set to false, symlink_status still finds link.job, the comparison is true against false, and the case fails.

The existing cases all remain, and their expected return values do not change. The existence check becomes a stricter one, because a path that named nothing must still name nothing, and a path that named a file must now also hold the right bytes. The only other requirement is the iterator header for reading a whole stream into a string. The code under test needs no change, since the new expectations follow from its documented contract and from the results that the present cases already demand.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "compat/FileLock.h"
 
@@ -36,11 +37,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the job holds when it is opened, and what a later job holds.
+constexpr const char* kOpenedJob = "http://h/\r\n/tmp/o\r\n";
+constexpr const char* kNextJob = "http://next/\r\n/tmp/o\r\n";
+// What ReadBytes gives for a path that names no file.
+constexpr const char* kNoFile = "(no file)";
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return kNoFile;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads from the start of the file behind fd, whatever its path names now.
+std::string ReadOpenFile(int fd)
+{
+    char bytes[64];
+    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+    return count < 0 ? "(unreadable)" : std::string(bytes, static_cast<std::size_t>(count));
+}
+
+fs::path LinkTo(const fs::path& target)
+{
+    const fs::path link = target.parent_path() / "link.job";
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// Gives a link that leads to the next job instead of the opened one.
+fs::path LinkToNextJob(const fs::path& job)
+{
+    const fs::path next = job.parent_path() / "next.job";
+    WriteBytes(next, kNextJob);
+    return LinkTo(next);
+}
+
 struct LockCase {
     const char* name;
-    // Runs between the open and the lock, as a second run or the caller would.
-    std::function<void(const fs::path& job)> meanwhile;
+    // Runs between the open and the lock, as a second run or the caller would;
+    // gives the path that is passed with the lock. Without it, that is the job's.
+    std::function<fs::path(const fs::path& job)> meanwhile;
     int expected;
+    const char* jobHolds; // the bytes at the job's path afterwards, or kNoFile
 };
 
 class LockExclusiveTest : public ::testing::TestWithParam<LockCase> { };
@@ -49,37 +89,54 @@
 {
     TempFolder folder;
     const fs::path job = folder / "page.job";
-    WriteBytes(job, "http://h/\r\n/tmp/o\r\n");
+    WriteBytes(job, kOpenedJob);
     int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int other = -1;
-    if (GetParam().meanwhile)
-        GetParam().meanwhile(job);
+    const fs::path path = GetParam().meanwhile ? GetParam().meanwhile(job) : job;
     if (GetParam().expected == zarn::kLockedByOther) {
         other = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(zarn::LockExclusive(other, job.c_str()), 0);
     }
-    EXPECT_EQ(zarn::LockExclusive(fd, job.c_str()), GetParam().expected);
+    EXPECT_EQ(zarn::LockExclusive(fd, path.c_str()), GetParam().expected);
+    EXPECT_EQ(ReadBytes(job), GetParam().jobHolds);
+    // Whether or not fd was replaced, it reads the job that was opened.
+    if (GetParam().expected == 0)
+        EXPECT_EQ(ReadOpenFile(fd), kOpenedJob);
     ::close(fd);
     if (other >= 0)
         ::close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockExclusiveTest,
-    ::testing::Values(LockCase{"Free", nullptr, 0},
-        LockCase{"HeldByAnotherOpen", nullptr, zarn::kLockedByOther},
+    ::testing::Values(LockCase{"Free", nullptr, 0, kOpenedJob},
+        LockCase{"HeldByAnotherOpen", nullptr, zarn::kLockedByOther, kOpenedJob},
         // The first run finished and deleted the job after this open.
-        LockCase{"DeletedMeanwhile", [](const fs::path& job) { fs::remove(job); }, ENOENT},
+        LockCase{"DeletedMeanwhile",
+            [](const fs::path& job) {
+                fs::remove(job);
+                return job;
+            },
+            ENOENT, kNoFile},
         // ... and the caller already wrote the next job under the same name.
         LockCase{"ReplacedMeanwhile",
             [](const fs::path& job) {
                 fs::remove(job);
-                WriteBytes(job, "http://next/\r\n/tmp/o\r\n");
-            },
-            ENOENT},
+                WriteBytes(job, kNextJob);
+                return job;
+            },
+            ENOENT, kNextJob},
         // Still reachable through another link, but no longer at its path.
         LockCase{"RenamedMeanwhile",
-            [](const fs::path& job) { fs::rename(job, job.parent_path() / "moved.job"); }, ENOENT}),
+            [](const fs::path& job) {
+                fs::rename(job, job.parent_path() / "moved.job");
+                return job;
+            },
+            ENOENT, kNoFile},
+        // The path may be a symbolic link; the file it leads to is what counts.
+        LockCase{"ThroughALink", LinkTo, 0, kOpenedJob},
+        LockCase{"HeldThroughALink", LinkTo, zarn::kLockedByOther, kOpenedJob},
+        LockCase{"LinkLeadsElsewhere", LinkToNextJob, ENOENT, kOpenedJob}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A lock is released with the last descriptor of its open, so a run that
@@ -105,7 +162,8 @@
     // Runs after the job was opened; gives the path that is removed.
     std::function<fs::path(const fs::path& job)> meanwhile;
     int expected;
-    bool jobStays; // the file at the job's path afterwards, if any
+    const char* jobHolds; // the bytes at the job's path afterwards, or kNoFile
+    bool pathStays; // whether the given path, or the link there, still exists
 };
 
 class RemoveIfSameFileTest : public ::testing::TestWithParam<RemoveCase> { };
@@ -114,45 +172,52 @@
 {
     TempFolder folder;
     const fs::path job = folder / "page.job";
-    WriteBytes(job, "http://h/\r\n/tmp/o\r\n");
+    WriteBytes(job, kOpenedJob);
     const int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const fs::path workingDir = fs::current_path();
     const fs::path path = GetParam().meanwhile(job);
     EXPECT_EQ(zarn::RemoveIfSameFile(fd, path.c_str()), GetParam().expected);
+    // Checked before the working directory changes back: path may be relative.
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), GetParam().pathStays);
     fs::current_path(workingDir);
-    EXPECT_EQ(fs::exists(job), GetParam().jobStays);
+    EXPECT_EQ(ReadBytes(job), GetParam().jobHolds);
     ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveIfSameFileTest,
-    ::testing::Values(RemoveCase{"Unchanged", [](const fs::path& job) { return job; }, 0, false},
+    ::testing::Values(
+        RemoveCase{"Unchanged", [](const fs::path& job) { return job; }, 0, kNoFile, false},
         RemoveCase{"RelativePath",
             [](const fs::path& job) {
                 fs::current_path(job.parent_path());
                 return job.filename();
             },
-            0, false},
+            0, kNoFile, false},
         RemoveCase{"RenamedOver",
             [](const fs::path& job) {
-                WriteBytes(job.string() + ".new", "http://next/\r\n/tmp/o\r\n");
+                WriteBytes(job.string() + ".new", kNextJob);
                 fs::rename(job.string() + ".new", job);
                 return job;
             },
-            zarn::kNamesAnotherFile, true},
+            zarn::kNamesAnotherFile, kNextJob, true},
         RemoveCase{"Deleted",
             [](const fs::path& job) {
                 fs::remove(job);
                 return job;
             },
-            ENOENT, false},
+            ENOENT, kNoFile, false},
         // A link to the job is removed, as unlink(2) would; the job itself stays.
-        RemoveCase{"ThroughALink",
-            [](const fs::path& job) {
-                fs::create_symlink(job, job.parent_path() / "link.job");
-                return job.parent_path() / "link.job";
-            },
-            0, true}),
+        RemoveCase{"ThroughALink", LinkTo, 0, kOpenedJob, false},
+        // A link that leads elsewhere, or nowhere any more, is left alone.
+        RemoveCase{"LinkLeadsElsewhere", LinkToNextJob, zarn::kNamesAnotherFile, kOpenedJob, true},
+        RemoveCase{"LinkLeadsNowhere",
+            [](const fs::path& job) {
+                const fs::path link = LinkTo(job);
+                fs::remove(job);
+                return link;
+            },
+            ENOENT, kNoFile, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
